The tests for refused input check too little of what was loaded before. After unreadable choices, an empty paste or a binary file, they only count the transactions. Work that was thrown away and parsed again from the same source would give the same count, although the user's check marks and sign changes would be lost. These tests should show that the earlier transactions and sources are untouched, including marks made by hand before unreadable files are chosen. The binary case should also cover the single-file and stream loads on top of loaded work. Program behaviour stays as it is.

Three tests here offer the workflow an input it must refuse while earlier work is loaded: a folder, a removed file and a PDF in one call, then an empty paste, then a binary file. After the refusal, each checks what is left with a single comparison of `w.transactions.size()` against 3, 1 and 3 respectively. The reader is told that the earlier work stays, but what is proved is only that the number of rows is the same.

The count is weak because it cannot tell untouched work from rebuilt work. If a refused load cleared everything and then parsed the old source again, the count would come back identical. The user would still lose something, because a new parse checks every row again and reads the signs from the file. The paste test even carries the remark "nothing cleared" beside a check that cannot see a clearing.

The workflow already exposes what is needed. `Clearings` counts how often the loaded work was cleared, and its declaration says that a job which leaves it unchanged read nothing new. `Sources` holds each source with its label and decoded lines, and `transactions` holds the rows themselves. I can therefore compare the state before and after the refused call through public members, without asking anything new of the program.

I want one small snapshot type, `TLoadedWork`, with a function that fills it and a function that compares the current state with it. The alternative is to write the extra comparisons out in each test. That would repeat six comparisons for every refused call, and the copies would soon differ in what they cover. A snapshot keeps the meaning of "the work was kept" in one place, so a later test of a refused input gets the full check in two lines.

The snapshot holds the counter, the transaction pointers, the amounts, the check marks, and the labels and lines of the sources. The pointers show that the same objects are still listed. On their own they would not be enough, because freed memory can be handed out again at the same address, and that is why the counter is compared as well. The pointers in the snapshot are only compared and never followed, so it does no harm that they dangle once the work has been replaced.

Amounts and marks matter only if the user has changed something, so the test with the unreadable choices makes two changes first. It unchecks the second row and changes the sign of the first. Suppose a faulty load cleared the work and parsed the old file again. The present check sees 3 rows and passes. With the snapshot, the marks before are true, false, true and the marks after are true, true, true, so the comparison fails. The first amount also comes back with the opposite sign, and the counter has moved.

The paste test gives a smaller example. One row with the amount -4.0 is loaded, and then the empty text is refused. If the paste were cleared and parsed again, the size would still be 1 and the amount still -4.0, so nothing in the present lines would fail. The new comparison fails in that situation because `Clearings` is higher than the value in the snapshot. With the program as it is declared, the refused text changes nothing, and both the old and the new checks hold.

For the binary file I also want the two other ways in. `LoadSourceFile` and `LoadStreamText` are documented as adding to what is loaded, so the damage to look for there is an extra source or extra rows, not a replacement. Comparing the labels and lines of all sources catches an added source even if it produced no transaction. Both calls get the `why` pointer, so the reason goes there and not into a message. I compare after each of the three calls and not once at the end, so that a failure points at the call that caused it.

A helper that makes the comparison has one drawback, which is that GoogleTest reports the helper's line and not the line of the test. `SCOPED_TRACE` with a short text naming the refused input solves that. I use `EXPECT_EQ` throughout the helper, because a changed counter together with unchanged lines says more about the fault than the first difference alone.

A check that a counter did not move is worth little if the counter never moves. The test with the unreadable choices goes on to load one good file among bad ones, which does replace the work, so I check there that `Clearings` has risen above the snapshot's value. I ask only for a larger value and not for exactly one more, since the number of clearings within one successful load is not what this test is about. The existing size checks stay where they are, because they state the expected count in plain sight.

@@ -55,6 +55,45 @@
   for (const TParsedTransaction *t : w.transactions)
     list.append(t->Amount());
   return list;
+}
+
+// A copy of what a refused input must leave alone. The number of transactions is not enough: work
+// that was cleared and parsed again has the same number, but has lost the user's marks.
+struct TLoadedWork {
+  quint64 Clearings = 0;
+  // Only compared, never followed: the pointers dangle once the work has been replaced.
+  QList<TParsedTransaction *> Transactions;
+  QList<double> SignedAmounts;
+  QList<bool> Marks;
+  // One entry for each source, in load order.
+  QStringList Labels;
+  QList<QStringList> Lines;
+};
+
+TLoadedWork LoadedWork(const TConversionWorkflow &w) {
+  TLoadedWork work;
+  work.Clearings = w.Clearings;
+  work.Transactions = w.transactions;
+  work.SignedAmounts = Amounts(w);
+  for (const TParsedTransaction *t : w.transactions)
+    work.Marks.append(t->Selected());
+  for (const TLoadedSource &source : w.Sources) {
+    work.Labels.append(source.Label);
+    work.Lines.append(source.Lines);
+  }
+  return work;
+}
+
+// The text names the refused input, so that a failure tells which call of the test it follows.
+void ExpectWorkKept(const TConversionWorkflow &w, const TLoadedWork &before, const char *refused) {
+  SCOPED_TRACE(refused);
+  const TLoadedWork now = LoadedWork(w);
+  EXPECT_EQ(now.Clearings, before.Clearings);
+  EXPECT_EQ(now.Transactions, before.Transactions);
+  EXPECT_EQ(now.SignedAmounts, before.SignedAmounts);
+  EXPECT_EQ(now.Marks, before.Marks);
+  EXPECT_EQ(now.Labels, before.Labels);
+  EXPECT_EQ(now.Lines, before.Lines);
 }
 
 // --- Options from settings -------------------------------------------------
@@ -329,8 +368,13 @@
   // between choosing and reading.
   const QString removed = WriteFile(dir, "gone.csv", kChecking);
   QFile::remove(removed);
+  // Two changes made by hand, which a new parse of a.csv would undo.
+  w.transactions[1]->SetSelected(false);
+  EXPECT_EQ(w.ChangeSign({w.transactions[0]}), 1);
+  const TLoadedWork before = LoadedWork(w);
   messages.clear();
   EXPECT_FALSE(w.LoadSourceFiles({dir.path(), removed, WriteFile(dir, "x.pdf", kBinary)}));
+  ExpectWorkKept(w, before, "a folder, a removed file and a PDF");
   EXPECT_EQ(w.transactions.size(), 3);
   // Three choices fail, yet there is one message for all of them, not one for each.
   ASSERT_EQ(messages.size(), 1);
@@ -340,6 +384,8 @@
   const QByteArray other = "Date,Description,Amount\n02/01/2025,RENT,-900.00\n";
   // One readable file is enough for the call to succeed and to clear the three earlier rows.
   EXPECT_TRUE(w.LoadSourceFiles({removed, WriteFile(dir, "b.csv", other)}));
+  // The counter does move when work is replaced, so its standing still above means something.
+  EXPECT_GT(w.Clearings, before.Clearings);
   EXPECT_EQ(Amounts(w), (QList<double>{-900.0}));
 }
 
@@ -561,7 +607,9 @@
                                                  "01/05/2025\tCafe\t-4.00\n")));
   EXPECT_EQ(Amounts(w), (QList<double>{-4.0}));
   // Empty text is refused before anything is cleared, so the earlier paste stays.
+  const TLoadedWork before = LoadedWork(w);
   EXPECT_FALSE(w.LoadClipboardText(QString()));
+  ExpectWorkKept(w, before, "an empty paste");
   EXPECT_EQ(w.transactions.size(), 1); // nothing cleared
 }
 
@@ -637,9 +685,16 @@
   EXPECT_TRUE(w.options.PayeeMapping.isEmpty());
   EXPECT_TRUE(w.options.PayeeCategoryMapping.isEmpty());
   EXPECT_TRUE(w.renameTables.Payee.isEmpty());
-  // Loaded work stays when a binary file is chosen after it.
+  // Loaded work stays when a binary file is chosen after it. The other two calls would add to the
+  // work and not replace it, so there the sources must not grow either.
   ASSERT_TRUE(w.LoadSourceFiles({WriteFile(dir, "a.csv", kChecking)}));
+  const TLoadedWork before = LoadedWork(w);
   EXPECT_FALSE(w.LoadSourceFiles({binary}));
+  ExpectWorkKept(w, before, "a binary file that was chosen");
+  EXPECT_FALSE(w.LoadSourceFile(binary, &why));
+  ExpectWorkKept(w, before, "a binary file to be added");
+  EXPECT_FALSE(w.LoadStreamText(program, QStringLiteral("stdin"), &why));
+  ExpectWorkKept(w, before, "binary bytes from a stream");
   EXPECT_EQ(w.transactions.size(), 3);
 }
 
